The reader page tests cover the style settings, the cache menu and the two ways of leaving, but not the change of source. The fake change-source sheet returns at once and ignores the book it is opened for, so a wrong book or a restart while the sheet is still open would go unnoticed. Please cover this: the sheet opens for the page's book, nothing restarts while it is open, closing it without a choice leaves the view alone, and a chosen source restarts the view once, at the last-read chapter. The reader must stay open in both cases.

The comment at the top of these tests lists what they check around the text: the font size bounds, the style toggles and presets, the cache menu and the two ways of leaving. The change of source is not in that list, although the controller offers it as changeSource(), which runs runChangeSource(). The fake does supply an openChangeSource service, so the page can be built, but the service is only a stub there.

The stub is too weak to support a useful check. Its lambda takes an unnamed qint64, so the book id is dropped, and it does nothing but co_return sourceResult. If the controller opened the sheet for book 8 instead of 7, the fake would behave in exactly the same way. Because the task completes at once, there is also no moment at which the sheet counts as open. A controller that restarted the view before the sheet had closed could not be told apart from one that waits.

The expected behaviour comes from the controller's declared contract. The service gives the sheet's result, or an empty text when there is none. A result restarts the view at the last-read chapter, and restartRequested carries keepChapter as false for exactly that meaning. This differs from the style settings, where the view keeps its chapter, so the argument is worth checking as well as the number of signals. A true there would probably reopen the chapter the view was on instead of the stored one.

I make the sheet suspend the way the fake's questions already do. The lambda first appends the id to sourceSheets and then waits on an Answer object of its own, called sheet, whose emission supplies the result. A separate object matters here, because sharing answer would let one emission resume both a pending question and a pending sheet. The sourceResult field loses its purpose, since the test now hands the result over at the moment the sheet closes. Keeping that field and only recording the id would be smaller, but it would leave the waiting untested.

The test calls runChangeSource() and holds its task instead of calling changeSource(), which discards it. The reason is the case without a choice, where the right outcome is that nothing happens. Checking for the absence of a signal directly after the emission proves little, because the coroutine may not have resumed by then. Awaiting the task ensures that the controller has finished before the restarts are counted. Before that, the test spins until sourceSheets holds one entry, because an emission that nobody waits for is lost and the await would then never end.

Take a sheet opened for book 7 and closed with an empty result. Under the present stub the id leaves no trace and the empty result is back immediately. With the new fake, sourceSheets holds 7, the restart spy is empty while the sheet is open, and it is still empty after the task has ended. With the result "success", the present stub would return that text at once if sourceResult held it. The new fake holds it back until the emission, after which the test expects one restart whose argument is false.

Both cases also expect pops to stay at 0, because changing the source is not one of the ways of leaving the reader. I leave out the header line of the book after the change: it is probably read again, but neither its text nor the moment of its refresh follows from what I rely on here. The result text itself is only a non-empty sample, and the assumption that any non-empty text counts as a result rests on the declared contract.

Each case builds its own FakePage and controller, with the fake declared first, so a restart or a recorded id from one case cannot leak into the next. The comment on the fake has to mention the source sheets and how they suspend, and the list at the top has to name the change of source. Nothing outside the tests needs to change, since runChangeSource() is already public and the service keeps its signature.

@@ -1,6 +1,7 @@
 // What the reader page does around the text, against fake services: the font
 // size bounds, the style toggles and presets (each saved, each restarting the
-// view), the cache menu, and the two ways of leaving (关闭 and the back guard).
+// view), the cache menu, the change of source, and the two ways of leaving (关闭
+// and the back guard).
 
 #include "NovelTestKit.h"
 #include "ScopedClockScale.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // Drives the reader page controller through callbacks that record what it asks for: saves, pops,
-// cached ranges, questions and shelved ids. A question suspends on a signal until the test emits a
-// button, so the test first triggers the question, then answers it, then waits for the effect. The
+// cached ranges, questions, source sheets and shelved ids. A question suspends on a signal until the
+// test emits a button, so the test first triggers the question, then answers it, then waits for the
+// effect; a source sheet suspends in the same way until the test emits its result. The
 // display config, toast history, navigator and system UI are shared by the whole process; the
 // fixture puts the config back, and the tests clear or reset the others themselves.
 class Answer : public QObject {
@@ -43,7 +45,10 @@
     int answered = 0;
     QList<qint64> shelved;
     int pops = 0;
-    QString sourceResult;
+    QList<qint64> sourceSheets; // the book of each change-source sheet opened
+    // Closes the open change-source sheet with the emitted text as its result. Apart from `answer`,
+    // so that answering a question never closes a sheet.
+    Answer sheet;
 
     FakePage()
     {
@@ -81,7 +86,11 @@
             ++answered;
             co_return button;
         };
-        s.openChangeSource = [this](qint64) -> QCoro::Task<QString> { co_return sourceResult; };
+        s.openChangeSource = [this](qint64 id) -> QCoro::Task<QString> {
+            sourceSheets.append(id);
+            const QString result = co_await qCoro(&sheet, &Answer::given);
+            co_return result;
+        };
         s.popReader = [this] { ++pops; };
         return s;
     }
@@ -189,6 +198,37 @@
     // takes the next 10.
     EXPECT_EQ(fake.cached, (QList<Call>{{7, -1, 999999}, {7, -1, 10}, {7, -1, 999999}, {7, 130, 999999}, {7, 130, 10}}));
     EXPECT_EQ(ToastService::instance().history().count(QStringLiteral("开始缓存,请到【设置】查看下载进度~")), 5);
+}
+
+TEST_F(ReaderPageControllerTest, ChangeOfSourceRestartsAtTheLastReadChapterOnceTheSheetGivesAResult)
+{
+    struct Case {
+        const char *name;
+        QString result;
+        int restarts;
+    };
+    const Case cases[] = {
+        {"closed without a choice: the view stays", QString(), 0},
+        {"another source: the view starts over", QStringLiteral("success"), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePage fake;
+        ReaderPageController page(7, fake.services());
+        QSignalSpy restarts(&page, &ReaderPageController::restartRequested);
+        // What changeSource() runs. The task is held so that the test can wait for its end: without
+        // a choice there is no effect to wait for.
+        QCoro::Task<void> change = page.runChangeSource();
+        ASSERT_TRUE(spinUntil([&] { return fake.sourceSheets.size() == 1; }));
+        EXPECT_EQ(fake.sourceSheets, QList<qint64>{7});
+        EXPECT_TRUE(restarts.isEmpty()); // not while the sheet is open
+        emit fake.sheet.given(c.result);
+        test::await(std::move(change));
+        EXPECT_EQ(restarts.size(), c.restarts);
+        for (const auto &args : restarts)
+            EXPECT_FALSE(args.at(0).toBool()); // at the last-read chapter
+        EXPECT_EQ(fake.pops, 0);
+    }
 }
 
 TEST_F(ReaderPageControllerTest, CloseAsksOnlyForABookOffTheShelf)
